The save tests check that a file flush comes before a directory flush, but they do not check that the flushed file is the one that ends up in place, or that all of its content is written by then. A save that flushes too early passes, although a power failure could then leave a truncated graph. The cases with a failing flush mostly just count flushes. Please make the tests that inspect flushes in the test process pin down which file and directory are flushed and that the file is complete, also for a much longer graph.

The recorder in this test keeps a `Flush` for each call to `fsync`: whether the descriptor is a directory, its device and inode, the text of the watched file at that moment, and whether a ".tmp" file exists. It already calls `fstat` on the descriptor, but it discards the length. No check can therefore tell whether the flushed file held its content at the time of the call.

That matters because a flush protects only what has already reached the descriptor. If a writer still holds part of the text in a user-space buffer, calls `fsync`, and then writes the rest before the rename, the order of events looks perfect and the final file reads correctly. After a power failure, however, the tail may be missing, which is exactly what the flush is meant to prevent.

`TheDirectoryIsFlushedAfterTheRename` is the strictest case, and even there the first flush is only required not to be a directory, to happen while the old text is in place, and to happen while a temporary exists. The inode of that first flush is recorded but never compared. Flushing some unrelated regular file at the right moment would satisfy these checks. The second flush is treated better, since its device and inode are compared with those of the `real` directory.

The cases with failing flushes are weaker. The one where the new file is in place after a reported error expects two flushes and does not say what they were. The one that expects no report does the same, so two flushes of the wrong things would pass as long as the save stays silent. The case that keeps the old file asserts one flush and does not establish that it was a flush of the new content.

I add the length from `st_size` to `Flush`, and I write one helper for the flush of a file and one for the flush of a directory. The file helper compares device and inode with those of the file that now stands at the target path. This works because a rename keeps the inode, so the temporary and the final file are the same object under two names. It then compares the recorded length with `fs::file_size` of the final file. The directory helper takes over the three checks that the first test makes inline, so none of them is lost.

I considered recording the temporary's text instead, by reading each ".tmp" entry during the directory scan. That would depend on the temporary's permissions, and it would describe a file found by its extension, not the descriptor that is being flushed. The length from `fstat` describes the descriptor itself and costs no extra call. Together with the inode it is enough: the final text is compared separately in the first test, so a matching length shows that nothing was still to be appended.

Take a replaced file whose old text is "old\n", and suppose the save calls `fsync` on the temporary while all the text is still buffered. Today the record says that it is not a directory, that the target text is "old\n" and that a temporary is present, so every check on the first flush passes. With the new check, the recorded length is 0 while the final file has the length of the worked example's text, and the comparison fails. If the save is correct, both lengths are equal and nothing changes. As a second example, suppose that a save with no report makes its second flush on the parent of the right directory. The count is still 2 and passes today, but the inode comparison now rejects it.

When the flush of the file fails, the new file never reaches the target, so the file helper does not fit. There I compare against what is known: the flushed inode must differ from that of the file still at `g.graph`, and the length must be that of the worked example's text. The target must also have read "old\n" at that moment, with a temporary next to it. The inode comparison is reliable because the old file and the temporary exist at the same time, so they cannot share an inode.

The worked example has only two nodes and one arc, so its text probably fits into a single write. A writer that sends out full blocks and forgets only the last partial one needs a longer file to show that particular mistake. I therefore add a case with `fixture::generated(1000, 3000)`, which expects no report, two flushes, a complete file and the right directory. The library probably makes only these two flushes whatever the size, since nothing about the graph's length should call for more.

In the two looping cases the count has to become an `ASSERT_EQ`, because the checks after it index `seen[0]` and `seen[1]`. A wrong count then ends the test instead of reading past the vector. The helpers themselves use non-fatal expectations, so one run shows every mismatch in a flush. The recorder still returns the same errno as before.

@@ -36,6 +36,7 @@
   bool directory = false;
   dev_t device = 0;
   ino_t inode = 0;
+  off_t size = 0;                          // the flushed file's length then
   std::optional<std::string> target_text;  // the watched file's text then, if it existed
   bool temporary_present = false;          // a ".tmp" file stood in the watched file's directory
 };
@@ -64,6 +65,7 @@
       flush.directory = S_ISDIR(st.st_mode);
       flush.device = st.st_dev;
       flush.inode = st.st_ino;
+      flush.size = st.st_size;
     }
     std::error_code ignored;
     if (fs::is_regular_file(watched_, ignored)) flush.target_text = fixture::read_file(watched_);
@@ -104,6 +106,37 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path.string());
   return {st.st_dev, st.st_ino};
+}
+
+// Expects `flush` to be that of the file which now stands at `file`: the same
+// file, under whatever name it had then, with all its bytes already written.
+void expect_flush_of_file(const Flush &flush, const fs::path &file) {
+  EXPECT_FALSE(flush.directory);
+  const Identity saved = identity_of(file);
+  EXPECT_EQ(flush.device, saved.device);
+  EXPECT_EQ(flush.inode, saved.inode) << "not the file that is now in place";
+  EXPECT_EQ(flush.size, static_cast<off_t>(fs::file_size(file))) << "flushed before all of it was written";
+}
+
+// Expects `flush` to be that of the directory `directory`.
+void expect_flush_of_directory(const Flush &flush, const fs::path &directory) {
+  EXPECT_TRUE(flush.directory);
+  const Identity holder = identity_of(directory);
+  EXPECT_EQ(flush.device, holder.device);
+  EXPECT_EQ(flush.inode, holder.inode) << "not the directory that holds the file";
+}
+
+// A file much longer than the worked example's: its last part, too, is
+// written by the time of the flush.
+TEST(SaveSync, ALongFileIsWholeWhenItIsFlushed) {
+  fixture::TempDir dir;
+  Flushes flushes(dir / "g.graph");
+  minihost::Capture capture;
+  savetest::save(fixture::generated(1000, 3000), (dir / "g").string(), "g");
+  EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
+  ASSERT_EQ(flushes.seen.size(), 2u);
+  expect_flush_of_file(flushes.seen[0], dir / "g.graph");
+  expect_flush_of_directory(flushes.seen[1], dir.path());
 }
 
 TEST(SaveSync, TheDirectoryIsFlushedAfterTheRename) {
@@ -142,14 +175,11 @@
     // the directory of the file, which now holds the new name.
     ASSERT_EQ(flushes.seen.size(), 2u);
     const Flush &content = flushes.seen[0];
-    EXPECT_FALSE(content.directory);
+    expect_flush_of_file(content, file);
     EXPECT_EQ(content.target_text, c.old_text.empty() ? std::nullopt : std::optional<std::string>(c.old_text));
     EXPECT_TRUE(content.temporary_present);
     const Flush &name = flushes.seen[1];
-    EXPECT_TRUE(name.directory);
-    const Identity real = identity_of(dir / "real");
-    EXPECT_EQ(name.device, real.device);
-    EXPECT_EQ(name.inode, real.inode) << "not the directory that holds the file";
+    expect_flush_of_directory(name, dir / "real");
     EXPECT_EQ(name.target_text, text) << "the directory was flushed before the rename";
     EXPECT_FALSE(name.temporary_present);
   }
@@ -166,6 +196,15 @@
   savetest::expect_cerro(capture, "Unable to write file \"" + dir.str() + "/g.graph\": Input/output error");
   EXPECT_EQ(savetest::snapshot(dir.path()), before) << "the old file changed or a temporary was left";
   ASSERT_EQ(flushes.seen.size(), 1u) << "the directory was flushed after a failed save";
+  // What failed was the flush of the new file, whole and still beside the old
+  // one.
+  const Flush &content = flushes.seen[0];
+  EXPECT_FALSE(content.directory);
+  EXPECT_NE(content.inode, identity_of(dir / "g.graph").inode) << "the old file was flushed";
+  EXPECT_EQ(content.size, static_cast<off_t>(fixture::worked_example_text().size()))
+      << "flushed before all of it was written";
+  EXPECT_EQ(content.target_text, std::string("old\n"));
+  EXPECT_TRUE(content.temporary_present);
 }
 
 // The new file is in place, but its name may not survive a crash: the save
@@ -186,7 +225,9 @@
     minihost::Capture capture;
     savetest::save(fixture::worked_example(), (dir / "g").string(), "g");
     savetest::expect_cerro(capture, "Unable to write file \"" + dir.str() + "/g.graph\": " + c.text);
-    EXPECT_EQ(flushes.seen.size(), 2u);
+    ASSERT_EQ(flushes.seen.size(), 2u);
+    expect_flush_of_file(flushes.seen[0], dir / "g.graph");
+    expect_flush_of_directory(flushes.seen[1], dir.path());
     const savetest::Snapshot expected{
         {"g.graph", savetest::file_entry(fixture::worked_example_text(), fs::status(dir / "g.graph").permissions())}};
     EXPECT_EQ(savetest::snapshot(dir.path()), expected) << "the new file is not in place, or a temporary was left";
@@ -202,7 +243,9 @@
     minihost::Capture capture;
     savetest::save(fixture::worked_example(), (dir / "g").string(), "g");
     EXPECT_TRUE(capture.reports().empty()) << ::testing::PrintToString(capture.texts());
-    EXPECT_EQ(flushes.seen.size(), 2u);
+    ASSERT_EQ(flushes.seen.size(), 2u);
+    expect_flush_of_file(flushes.seen[0], dir / "g.graph");
+    expect_flush_of_directory(flushes.seen[1], dir.path());
     EXPECT_EQ(fixture::entries(dir.path()), std::vector<std::string>{"g.graph"});
     EXPECT_EQ(fixture::read_file(dir / "g.graph"), fixture::worked_example_text());
   }
